The bridge message tests check how a page message is read or refused, but they stop at the refusal text. What the page receives back is not checked here, even though its bridge script has to parse that answer. Please cover the answers as well. A success should carry its value and a failure its error, in the exact form the script reads. The refusals in the malformed, generated hostile and oversized tests should come through as readable answers, including those caused by bytes that are not UTF-8. The existing checks should stay.

The present tests end at the return value of `read_bridge_message`. The malformed cases compare `m.error()` with `c.error`, the message with the stray `\xFF` byte is only checked for being refused, and the hostile loop merely counts refusals. A refusal is not the end of the exchange, though. The page gets a text built by `bridge_reply_text`, documented as `{"ok":true,"value":...}` or `{"ok":false,"error":...}` around compact JSON, and its script has to parse that text.

That last step deserves checks because its input is awkward. A parser's error text tends to quote what it last read, so a refusal of broken bytes can probably hold those bytes itself. If they reached the answer unchanged, the page would get text that is not valid JSON instead of the reason. `to_compact` is meant to prevent this, since it replaces invalid UTF-8 rather than throwing, but none of the checks I am extending exercises the two functions together.

I put the round trip into one local helper, `answered_error`. It turns the error into compact JSON, wraps it with `bridge_reply_text`, parses the result and returns the text under `error`. Along the way it expects two members and a false `ok`. Comparing complete reply strings in each test would also work, but the expected side would then need the same escaping as the code under test, and a mistake in both would go unnoticed. Parsing the answer is also closer to what the page does.

The exact form still needs pinning somewhere, because a parsed comparison cannot notice extra whitespace. A separate test therefore compares a few replies as plain text. With `true` and `null`, the expected answer is `{"ok":true,"value":null}`. With `false` and the JSON text `"unknown command"`, it is `{"ok":false,"error":"unknown command"}`. An object and an empty array cover values that have structure of their own. The second argument is already JSON, so the error case passes a quoted string and not bare words.

For the message `{"cmd":"a\xFF"}`, the present check establishes only that the result is false. The new lines keep that requirement, as an `ASSERT_FALSE` because the next line reads the error, and then send the error through the helper. The answer has to parse, and its text has to start with `invalid bridge message: `. I do not compare the whole text there, because any bad byte in it would come back as a replacement character, and the parser's wording for this input is not something this test needs to fix.

The replacement itself gets a direct check with a short input. The error `a\xFF` should reach the page as `a` followed by the three bytes `\xEF\xBF\xBD`, the UTF-8 form of U+FFFD. A second text with quotes, a backslash, a carriage return, a line feed, a tab and a two-byte character should come back identical, which shows that valid text is escaped without loss.

In the hostile loop, `refused` still increases for the same messages, and `EXPECT_GT(refused, 0)` still guards against a generator that produces nothing broken. Accepted messages now skip ahead, while each refusal goes through the helper inside `ASSERT_NO_THROW`, so an unparsable answer reports the index `i` just as a throwing read does. The prefix check is the strongest one that holds for arbitrary input, because every refusal is documented to begin that way while the reason varies.

The fixed malformed cases allow a stricter check: their expected errors are plain ASCII, so the answered text must equal `c.error`. The same holds for the size refusal, where `invalid bridge message: longer than 8388608 bytes` must arrive unchanged. One check beside `oversized_message_text` is enough there, since the loop below already ties the oversized inputs to the same `refusal` string.

Only test code is affected, and no new include is needed: `bridge_reply_text` is declared next to `read_bridge_message`, while `Json` and `to_compact` come from the JSON header it includes. Parsing each answer adds some work to the 300 hostile messages, which should be small compared with reading the messages themselves. The comment at the top describes only the reading side, so it should mention the answers as well.

@@ -1,5 +1,6 @@
 // The bridge's reading of page messages: every malformed message is refused with a text, whatever
-// it holds; fields the caller writes about itself are not read.
+// it holds; fields the caller writes about itself are not read. The answers are checked as the
+// page reads them: a value or an error, in JSON that parses whatever a refusal quotes.
 #include "framework/bridge_message.h"
 #include "tests/support/malformed_input.h"
 
@@ -7,6 +8,19 @@
 
 using namespace vx;
 using namespace vx::framework;
+
+namespace {
+
+// The error text the page reads from the answer to a failed call; throws if the answer is not
+// JSON.
+std::string answered_error(const std::string &error) {
+    const Json reply = Json::parse(bridge_reply_text(false, to_compact(Json(error))));
+    EXPECT_EQ(reply.size(), 2u);
+    EXPECT_FALSE(reply.at("ok").get<bool>());
+    return reply.at("error").get<std::string>();
+}
+
+} // namespace
 
 TEST(BridgeMessage, MalformedMessagesAreRefusedWithAText) {
     struct Case {
@@ -30,8 +44,12 @@
         auto m = read_bridge_message(c.text);
         ASSERT_FALSE(m) << c.text.substr(0, 40);
         EXPECT_EQ(m.error(), c.error);
+        EXPECT_EQ(answered_error(m.error()), c.error);
     }
-    EXPECT_FALSE(read_bridge_message("{\"cmd\":\"a\xFF\"}"));
+    // The refusal may quote the broken byte; the page still gets an answer it can parse.
+    auto broken = read_bridge_message("{\"cmd\":\"a\xFF\"}");
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(answered_error(broken.error()).starts_with("invalid bridge message: "));
 }
 
 TEST(BridgeMessage, FieldsAboutTheSenderAreIgnored) {
@@ -51,7 +69,12 @@
         auto text = input.bridge_message(false);
         std::expected<BridgeMessage, std::string> m;
         ASSERT_NO_THROW(m = read_bridge_message(text)) << i;
-        refused += m ? 0 : 1;
+        if (m)
+            continue;
+        ++refused;
+        std::string answered;
+        ASSERT_NO_THROW(answered = answered_error(m.error())) << i;
+        EXPECT_TRUE(answered.starts_with("invalid bridge message: ")) << i;
     }
     EXPECT_GT(refused, 0);
 }
@@ -68,6 +91,7 @@
 
     const std::string refusal = "invalid bridge message: longer than 8388608 bytes";
     EXPECT_EQ(oversized_message_text(), refusal);
+    EXPECT_EQ(answered_error(oversized_message_text()), refusal);
     auto over = at_limit;
     over.insert(head.size(), "a");
     // Refused whatever it holds, and never parsed: broken text that big gets the same answer.
@@ -75,3 +99,24 @@
          {over, std::string(100 * 1024 * 1024, '['), std::string(kMaxBridgeMessageBytes + 1, ' ')})
         EXPECT_EQ(read_bridge_message(text).error(), refusal);
 }
+
+TEST(BridgeMessage, AnswersHoldTheValueOrTheError) {
+    struct Case {
+        bool ok;
+        std::string json;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {true, "null", R"({"ok":true,"value":null})"},
+        {true, "[]", R"({"ok":true,"value":[]})"},
+        {true, R"({"b":1,"a":[2,3]})", R"({"ok":true,"value":{"b":1,"a":[2,3]}})"},
+        {false, R"("unknown command")", R"({"ok":false,"error":"unknown command"})"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bridge_reply_text(c.ok, c.json), c.reply);
+
+    const std::string awkward = "\"C:\\games\"\r\n\t\xC3\xA9";
+    EXPECT_EQ(answered_error(awkward), awkward);
+    // A byte that is not UTF-8 arrives as U+FFFD.
+    EXPECT_EQ(answered_error("a\xFF"), "a\xEF\xBF\xBD");
+}
